The power switch and the BYPASS pill give too little feedback. Pressing the power switch changes nothing on screen, and a pressed pill looks the same as a hovered one. A disabled switch is drawn exactly like a working one, so users click it and wonder why nothing happens.

Please make both switches look darker while they are held down and dimmed while they are disabled. A disabled switch should still show whether it is on or off, and a disabled BYPASS lamp should not glow. Switches that are neither pressed nor disabled must look as they do today.

Both switches are painted from drawToggleButton, and apart from the style, the layout and the button's size, the only things that influence the picture today are the toggle state, the highlighted flag for the pill, and glowLevel. The fourth parameter, which tells the look-and-feel that the button is held down, is not even named. Nothing in the painting code asks the button whether it is enabled. Two pieces of information that JUCE offers are therefore dropped.

For the power switch this means that a press has no visual effect at all. The code picks onImage or offImage, sets the opacity to 1.0f and draws the image into drawn. A held switch, a hovered switch and a disabled switch all produce the same pixels for a given toggle state.

The pill is slightly better, because it swaps buttonFace for buttonFaceHover when highlighted is true. However, JUCE's isOver() is also true while a button is down, so a press shows the hover face and nothing more. A disabled pill keeps its normal caption colour, its full amber lamp and even the animated halo, which makes a control that cannot respond look especially alive.

I want one decision about which state a switch is in, and then two places that translate this state into a look. A small enum in the anonymous namespace with normal, hovered, pressed and disabled does that, together with a function that derives it from the button and the highlighted flag. The order of the checks matters: disabled wins over pressed, and pressed wins over hovered. A button that is switched off while the pointer rests on it must not keep a hover or pressed face.

The pressed state could come from the unnamed parameter, but drawPill is declared with only the graphics context, the button and the highlighted flag, and I do not want to alter a declared signature for this. Asking button.isDown() gives the same answer, because juce::Button passes isDown() to its own paint routine. Both styles then read the press from the same source. A caller that invokes drawToggleButton directly with the last argument set to true, on a button that is not down, still gets the picture it gets now. I note this above the function so that the ignored argument does not look like an oversight.

For the enabled check I use isEnabled() on the button. In JUCE this also returns false when a parent component is disabled, which is what I want: if the owner disables a whole panel, the switches inside it dim too. JUCE buttons repaint themselves when their enablement or their up/down state changes, so no extra repaint call is needed here.

The pill has four colours that depend on the state: face, outline, lamp and caption. Scattering conditions over the drawBody, drawLamp and drawCaption calls would be hard to read, so I collect them in a small struct filled by one function. It starts from the colours used today and lets each state override what it needs. The normal state overrides nothing, and the hovered state replaces the face with buttonFaceHover. These are exactly the two results of the present conditional.

For a pressed pill I darken buttonFace rather than buttonFaceHover. The hover face is probably the lighter of the two, so a darkened version of it could land close to the resting face, and the press would look as if the hover had merely ended. Colour::darker with an amount of 0.25 divides each channel by 1.25, which leaves four fifths of it. Starting from the resting face, that is a step below rest, while hover goes the other way.

A disabled pill keeps its normal face, takes the palette's textDisabled for the caption, and has its outline and lamp faded to 0.45 of their alpha. The palette already has a colour for disabled text, so inventing another would be wrong. I considered wrapping the whole pill in a transparency layer instead. That would be shorter, but it would make the body itself translucent and let the header background show through, and it would bypass the palette's own choice for disabled text.

The power switch is an image, so its states need different means. Disabled is simple: setOpacity receives 0.45 instead of 1.0. For pressed I draw the image normally and then draw it again with fillAlphaChannelWithCurrentBrush set, using black at an alpha of 0.2. The shade follows the image's own transparency, so transparent corners stay transparent, whereas a plain filled rectangle would darken the background around the switch. Black at 0.2 leaves four fifths of the colour underneath, which matches the pill. I prefer this to shifting or shrinking the image, because getDrawnRectangle() reports drawn, and that rectangle should not depend on whether the mouse is down.

Take an enabled power switch that is held down, and an opaque image pixel with a red value of 200. Today the screen shows 200, the same as at rest. With the shade it shows about 160, and it returns to 200 on release because the next paint finds isDown() false. If the same switch is disabled, the shade is not used and the image is blended at 0.45 over whatever lies behind it.

Now take a disabled BYPASS pill that is on, with glowLevel at 0.8. Today the halo is drawn with a centre alpha of 0.75 times 0.8, which is 0.6, and a radius of 1.12 lamp widths, under a lamp in full amber. Afterwards the halo is skipped, the lamp is amber at 0.45 of its alpha, and the caption uses textDisabled. If that pill is off, the lamp is kUnlitLamp, 0xff55524a, with its alpha reduced from 255 to about 115. On and off therefore stay distinguishable, because the hue of the lamp still differs.

The halo needs its own condition, since it is not one of the four colours. The owner may keep animating glowLevel while the switch is disabled, and I do not want to write to that public field from a paint routine. Skipping the gradient for the disabled state is enough, and the halo resumes at the current level as soon as the switch is enabled again. A pressed pill keeps its halo, because it is still a live control.

Tests should paint a switch into an image and compare pixels. For the power switch, a pressed frame must be darker than a resting one, a disabled frame must be fainter, and getDrawnRectangle() must agree in all three. For the pill, changing glowLevel must not alter a disabled picture, and disabled on must differ from disabled off. It is also worth pinning that disabling a parent has the same effect as disabling the button, and that normal and hovered pills keep their present faces. The summary comment at the top has to mention the two new looks, since it describes what each paint draws.

@@ -3,6 +3,9 @@
  * image frames. Each paint registers the button for mouse and button events, then draws the pill
  * or the frame that matches the toggle state; any other style draws nothing. Until setLayout is
  * called, the image rectangle is empty and the power switch draws nothing.
+ *
+ * Both styles look darker while the button is held down and dimmed while it is disabled. A
+ * disabled switch still shows whether it is on or off, but its lamp has no halo.
  */
 #include "ButtonLAF.h"
 
@@ -17,6 +20,70 @@
 namespace
 {
     const juce::Colour kUnlitLamp { 0xff55524a };
+
+    // A pressed switch keeps four fifths of its brightness. Colour::darker divides each channel by
+    // 1 + 0.25 for the pill's face; black at alpha 0.2 does the same to the power switch's image.
+    constexpr float kPressedDarkening = 0.25f;
+    constexpr float kPressedShadeAlpha = 0.2f;
+
+    // The share of its alpha that a dimmed part of a disabled switch keeps.
+    constexpr float kDisabledOpacity = 0.45f;
+
+    enum class SwitchState
+    {
+        normal,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    // Disabled wins over pressed, and pressed over hovered: a button is also "over" while it is
+    // down. A button inside a disabled parent counts as disabled.
+    SwitchState stateOf (const juce::Button& button, bool highlighted)
+    {
+        if (!button.isEnabled())
+            return SwitchState::disabled;
+
+        if (button.isDown())
+            return SwitchState::pressed;
+
+        return highlighted ? SwitchState::hovered : SwitchState::normal;
+    }
+
+    struct PillColours
+    {
+        juce::Colour face, outline, lamp, caption;
+    };
+
+    PillColours pillColoursFor (SwitchState state, bool on)
+    {
+        PillColours colours { ControlColours::buttonFace, ControlColours::buttonOutline,
+                              on ? ControlColours::amber : kUnlitLamp, ControlColours::buttonText };
+
+        switch (state)
+        {
+            case SwitchState::normal:
+                break;
+
+            case SwitchState::hovered:
+                colours.face = ControlColours::buttonFaceHover;
+                break;
+
+            case SwitchState::pressed:
+                // Darkened from the resting face, so that a press differs from rest and from hover.
+                colours.face = ControlColours::buttonFace.darker (kPressedDarkening);
+                break;
+
+            case SwitchState::disabled:
+                // The lamp fades but keeps its hue, so on and off can still be told apart.
+                colours.outline = colours.outline.withMultipliedAlpha (kDisabledOpacity);
+                colours.lamp = colours.lamp.withMultipliedAlpha (kDisabledOpacity);
+                colours.caption = Palette::get().textDisabled;
+                break;
+        }
+
+        return colours;
+    }
 } // namespace
 
 ButtonLAF::ButtonLAF (int styleIdToUse, bool, bool) : styleId (styleIdToUse)
@@ -86,6 +153,8 @@
     }
 }
 
+// The last argument stays unused: both styles ask the button itself whether it is down, which is
+// what a button passes here when it paints.
 void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     listenTo (button);
@@ -106,8 +175,18 @@
 
     if (image.isValid() && !drawn.isEmpty())
     {
-        g.setOpacity (1.0f);
+        const auto state = stateOf (button, highlighted);
+
+        g.setOpacity (state == SwitchState::disabled ? kDisabledOpacity : 1.0f);
         g.drawImage (image, drawn);
+
+        if (state == SwitchState::pressed)
+        {
+            // The shade is filled through the image's alpha channel, so it darkens the switch and
+            // leaves the background around it alone.
+            g.setColour (juce::Colours::black.withAlpha (kPressedShadeAlpha));
+            g.drawImage (image, drawn, juce::RectanglePlacement::stretchToFit, true);
+        }
     }
 }
 
@@ -115,15 +194,18 @@
 {
     const HeaderPill p (button.getLocalBounds().toFloat());
     const bool on = button.getToggleState();
-
-    p.drawBody (g, highlighted ? ControlColours::buttonFaceHover : ControlColours::buttonFace,
-                ControlColours::buttonOutline);
+    const auto state = stateOf (button, highlighted);
+    const auto colours = pillColoursFor (state, on);
+
+    p.drawBody (g, colours.face, colours.outline);
 
     // The owner animates glowLevel, which may stray outside 0..1; the clamp keeps the halo's alpha
     // and radius in range.
     const float glow = juce::jlimit (0.0f, 1.0f, glowLevel);
 
-    if (on && glow > 0.0f)
+    // The owner may go on animating while the switch is disabled; the halo is left out until the
+    // switch is enabled again.
+    if (on && glow > 0.0f && state != SwitchState::disabled)
     {
         // A soft halo that swells with the glow level; it never covers the lamp's own colour.
         const auto centre = p.lamp.getCentre();
@@ -137,7 +219,7 @@
     }
 
     // The lamp is drawn after the halo, so the halo stays underneath it.
-    p.drawLamp (g, on ? ControlColours::amber : kUnlitLamp);
-    p.drawCaption (g, "BYPASS", ControlColours::buttonText);
+    p.drawLamp (g, colours.lamp);
+    p.drawCaption (g, "BYPASS", colours.caption);
 }
 } // namespace LAFs
